A wallpaper start that finds the wallpaper's lock held sends its scene to the copy that plays, and gives up as soon as that one attempt gets no answer. A copy that is still starting or already closing holds the lock without listening, so the new scene is lost with a warning and exit code 1.

Such a start should keep trying for about three seconds: hand its scene over once the other copy answers, or play it itself once the lock is free. After that it fails as today. A `--wallpaper-stop` running alongside must still notice that the old wallpaper has gone.

A start that meets a held lock has exactly one chance today. `StartWallpaper` calls `lock.Acquire(lockPath)`, and on `lrHeldElsewhere` it encodes a play command and returns whatever `Send` answers. `Send` calls `SendControl` once, and any non-empty reason becomes a `Warn` and a return value of 1.

That treats the held lock as proof that somebody is listening, and the two are not the same. The control server is meant to listen only once the lock is held, so a starting copy passes through a phase where it owns the lock and has no socket yet. At the other end, a closing copy can stop answering before it releases the lock. The comment on `kStopWaitMs` already admits that a close takes time. A start that lands in either phase loses its scene, although waiting briefly would have been enough.

Both phases end by themselves, but in different ways. A starting copy begins to listen, so the right outcome is to hand the scene over. A closing copy releases the lock, so the right outcome is to take the lock and play. The start cannot tell which phase it has met, so each try has to ask both questions: first the lock, then the socket. Repeating only the `SendControl` call would fix the first case and leave the second one failing until the time runs out.

To repeat the send, I need to separate "no answer came" from "the wallpaper answered with a refusal". `Send` folds both into 1. I turn its body into `TrySend`, which gives an `std::optional<int>`: the exit code when a reply arrived, or `nullopt` with the reason in `why`. A refusal is a real answer and must not be repeated, so it still warns at once and yields 1. `Send` stays as a thin wrapper that warns with `why`, so the code that sends stop, pause and the other words keeps its single attempt and its message.

The loop goes into `LockOrHandOver`, which answers an exit code when the start is finished and `nullopt` when this process should go on and play. The lock has to outlive the helper, because it must be held during `play`, so the caller owns an `std::optional<TInstanceLock>` and the helper fills it. I call `emplace` for each try instead of calling `Acquire` again on the same object. The declared interface does not say what a second `Acquire` does after a failed one, and the stop loop already uses a fresh probe in every pass.

The limit is `kStartWaitMs`, 3000 ms, measured on `steady_clock` and not by counting sleeps. This matters because `SendControl` waits up to 5000 ms for a reply by default. If the first try meets a copy that accepts the connection and stays silent, that try alone passes the deadline, so the start warns and returns 1 after one attempt, much as it does now. Counting only the 50 ms pauses would let a hung wallpaper cost many such timeouts. The deadline is checked after a try, so a later try that begins just before it can still run to its own timeout.

The new wait has a side effect on a stop that runs at the same time. `SendWallpaperCommand` recognises the end of the wallpaper by finding the lock free in a probe every 50 ms. A waiting start that took the lock the moment it was released could fall between two probes. The stop would then see a held lock until its 15000 ms were over and report a failure, although the old wallpaper had gone.

So a start that has waited does not keep the lock the first time it gets it. It releases it, sleeps for two poll intervals, and then tries again. A stop that probes once per interval gets a look at the free lock in that time. I give both loops the same constant, `kPollMs`, because this reasoning depends on their intervals matching. The `yielded` flag limits the courtesy to one round, and if another start takes the lock meanwhile, the loop simply sends the scene to that one.

Take a copy that is closing, refuses connections and releases its lock 400 ms after the new start begins. Under the present lines, `Acquire` gives `lrHeldElsewhere`, `SendControl` gives a reason, and the process ends with 1 at once. Under the new lines, the first try ends in `nullopt`, the loop pauses 50 ms and repeats, and shortly after 400 ms `Acquire` succeeds. Because `line` is set and `yielded` is false, the lock is released for 100 ms and taken again, and the helper returns `nullopt`. The scene then plays from this process.

The ordinary cases keep their path. With no other copy, the first `Acquire` succeeds while `line` is still empty, so the helper returns immediately without any pause. `lrUnavailable` also goes on to play, as the old `default` branch did. `lrTaken` still warns and returns 1, and a path that cannot be encoded still fails before anything is sent. A wallpaper that answers the first `play` ends the start with the same code as before.

One case becomes slower. If the running wallpaper has no control socket at all, a later start now takes about three seconds to report the same reason and return 1. I accept that, because from outside such a copy looks exactly like one that has not begun to listen yet. Waiting the full `kStopWaitMs` would cover very slow closes as well, but it would make this hopeless case take 15 seconds.

A test should hold the lock without a socket and release it after a few hundred milliseconds, then check that `play` is called. A second should open a `TControlServer` late and check that it receives one play command and the start returns 0. A third should keep the lock held with no listener and expect 1 after roughly 3000 ms. It is also worth checking that a refusing reply is not sent again, and that a stop beside a waiting start returns 0.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/uScrSettings.h"
@@ -24,6 +26,12 @@
 
 // How long a stop waits for the wallpaper to be gone: its close deadline and some.
 constexpr int kStopWaitMs = 15000;
+// How long a start keeps trying while the lock is held and nobody answers: the other copy
+// is still starting or already closing. Shorter than SendControl's wait for a reply, so a
+// copy that stays silent from the first try on is asked only once.
+constexpr int kStartWaitMs = 3000;
+// The pause between two looks at the lock, for a stop and for a start that waits.
+constexpr int kPollMs = 50;
 
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -32,13 +40,11 @@
   return ec ? path : JoinPath(cwd.string(), path);
 }
 
-int Send(const std::string& command) {
+// The exit code once the wallpaper has answered; nullopt, with why, when no answer came.
+std::optional<int> TrySend(const std::string& command, std::string& why) {
   std::string reply;
-  const std::string why = SendControl(ControlSocketPath(WallpaperLockPath()), command, reply);
-  if (!why.empty()) {
-    Warn(why);
-    return 1;
-  }
+  why = SendControl(ControlSocketPath(WallpaperLockPath()), command, reply);
+  if (!why.empty()) return std::nullopt;
   if (reply == "ok") return 0;
   if (reply.rfind("ok ", 0) == 0) {
     std::printf("%s\n", reply.substr(3).c_str());
@@ -48,29 +54,62 @@
   return 1;
 }
 
+int Send(const std::string& command) {
+  std::string why;
+  if (const std::optional<int> rc = TrySend(command, why)) return *rc;
+  Warn(why);
+  return 1;
+}
+
+// Takes the wallpaper's lock into lock (nullopt: this copy plays), or hands the scene to
+// the copy that holds it and answers the exit code. While that copy does not answer, both
+// are tried again until kStartWaitMs have passed.
+std::optional<int> LockOrHandOver(const std::string& lockPath, const TPlayerOptions& options,
+                                  std::optional<TInstanceLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  std::optional<std::string> line;  // set once another copy was met
+  bool yielded = false;
+  for (;;) {
+    lock.emplace();
+    const TInstanceLock::TResult got = lock->Acquire(lockPath);
+    if (got == TInstanceLock::lrTaken) {
+      Warn(EscapeControls(lockPath), "the wallpaper's lock is a link or another user's file; not starting");
+      return 1;
+    }
+    if (got != TInstanceLock::lrHeldElsewhere) {
+      if (!line || yielded) return std::nullopt;
+      // A stop may be watching for the lock to come free: leave it free long enough to be seen.
+      yielded = true;
+      lock.reset();
+      poll(nullptr, 0, 2 * kPollMs);
+      continue;
+    }
+    if (!line) {
+      TWallpaperPlay p{Absolute(options.BundleSource), Absolute(SettingsFilePath(options.ProgramPath)),
+                       options.Overrides};
+      line = EncodePlayCommand(p);
+      if (!line) {
+        Warn(EscapeControls(p.BundleSource), "a path with a tab or a line break cannot be handed to the wallpaper");
+        return 1;
+      }
+    }
+    std::string why;
+    if (const std::optional<int> rc = TrySend(*line, why)) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Warn(why);
+      return 1;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
 }  // namespace
 
 int StartWallpaper(const TPlayerOptions& options, bool rootPixmap,
                    const std::function<int(std::unique_ptr<TPlayTarget>)>& play) {
   const std::string lockPath = WallpaperLockPath();
-  TInstanceLock lock;
-  switch (lock.Acquire(lockPath)) {
-    case TInstanceLock::lrHeldElsewhere: {
-      TWallpaperPlay p{Absolute(options.BundleSource), Absolute(SettingsFilePath(options.ProgramPath)),
-                       options.Overrides};
-      const std::optional<std::string> line = EncodePlayCommand(p);
-      if (!line) {
-        Warn(EscapeControls(p.BundleSource), "a path with a tab or a line break cannot be handed to the wallpaper");
-        return 1;
-      }
-      return Send(*line);
-    }
-    case TInstanceLock::lrTaken:
-      Warn(EscapeControls(lockPath), "the wallpaper's lock is a link or another user's file; not starting");
-      return 1;
-    default:
-      break;
-  }
+  std::optional<TInstanceLock> lock;  // held until play returns
+  if (const std::optional<int> rc = LockOrHandOver(lockPath, options, lock)) return *rc;
   // Under a Wayland compositor with layer shell the scene goes on its surfaces; any other
   // plays on the X11 desktop when DISPLAY is set (XWayland), else it cannot play at all.
   std::unique_ptr<TWaylandDesktop> wayland;
@@ -106,10 +145,10 @@
   if (const int rc = Send(command); rc != 0 || command != "stop") return rc;
   // Gone once its lock is free: the windows are closed and the run's folder removed.
   const std::string lockPath = WallpaperLockPath();
-  for (int waited = 0; waited < kStopWaitMs; waited += 50) {
+  for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
     TInstanceLock probe;
     if (probe.Acquire(lockPath) != TInstanceLock::lrHeldElsewhere) return 0;
-    poll(nullptr, 0, 50);
+    poll(nullptr, 0, kPollMs);
   }
   Warn("the wallpaper did not stop within " + std::to_string(kStopWaitMs / 1000) + " s");
   return 1;
